The leak tests look for the patient's values in the output only as plain single-byte text. A value that reaches the output in UTF-16, as document properties often hold it, passes unnoticed, and no input carries such a text. The search over written files and folders should also recognise the values in UTF-16 of either byte order, and a failure should say which form was found. The encapsulated document, the preamble and the private meta information should carry UTF-16 values too, and the search itself should be tested, because a blind search makes passing tests worthless.

expectNoWords lowers the bytes of each written file and calls find with each word. The words are ASCII, so this search recognises a value only when its letters stand directly next to each other. In UTF-16 an ASCII letter takes two bytes, one of which is zero, so the same value has a zero byte between every two letters and find returns npos. The expectation then passes although a reader would see the value at once.

The patient's ID shows this. HOSP-550137 in little-endian UTF-16 is 22 bytes: 48 00 4F 00 53 00 and so on. After inSmallLetters the first byte is 68, the zeros are unchanged, and a search for hosp-550137 finds nothing. With the new search the word is also looked for with zeros between its letters, and the result is the single entry "hosp-550137 in UTF-16". The ID in plain ASCII still gives "hosp-550137", as it must.

This matters most for the encapsulated document. The test writes a small PDF whose text is ASCII, but PDF allows its text strings, such as the author in the properties, to be UTF-16 in big-endian order behind the mark FE FF. A test that claims such a document says nothing should include that form, and its search has to be able to see it. I therefore put the ID and the accession number into an author entry in that form and keep the ASCII line as it is.

Two byte orders do not need two searches. The little-endian form of a word without its last zero byte is the same as the big-endian form without its first zero byte: letters with a zero between each two. Searching for this common part covers both orders with one pattern. Searching for the two complete forms would be worse, because the big-endian form of a word also matches in the middle of little-endian ASCII text, one byte off, and the failure would name the same leak twice. The message therefore says only UTF-16 and does not claim a byte order.

I considered decoding the output as UTF-16 and then searching the decoded text. That requires knowing where a text begins, and inside a binary value it may begin at an odd offset. A search over bytes does not depend on alignment, so it is both simpler and stronger here. It also works on the lowered bytes, because std::tolower in the default locale changes the ASCII letters and leaves the zeros alone.

The search becomes a function of its own, wordsIn, which returns the words it found instead of expecting something itself. This lets a test check that it does find what it should, which is impossible while the comparison sits inside an expectation that has to succeed. expectNoWords then expects an empty list for each place. A failure prints all words found in that place together with their form, where it used to give one failure per word. As before, any word found fails the test, and the bytes are now lowered once per place instead of once per word.

The preamble and the meta information are good places for further UTF-16 inputs, because the present test already settles what happens to them. The output has to start with 128 zeros and DICM, and DCM_PrivateInformation has to be absent. Adding the ID to the preamble and the accession number to the private information thus asks nothing new of the command. The preamble text grows from 20 to 42 bytes, which still fits into the 128 that resize fills up. The private information stays even in length, with 8 bytes of ASCII and 20 of UTF-16.

For the document, the outcome depends on how the command treats DCM_EncapsulatedDocument. It is probably dropped or replaced as a whole, since cutting words out of a PDF would damage the file, and then the added entry disappears with the rest. The test copies the string into a vector by its iterators, so the zero bytes do not cut it short, and rounding down to an even length costs at most the final line break.

The helper that makes UTF-16 handles ASCII only: it adds a zero byte to each char. That suffices for the words in kWords and for the texts I add. A general conversion would need code points and surrogates, and none of these inputs would use them.

The test of the search should pin down that ASCII is still found under its plain name and that both byte orders are found at odd and even offsets. It should also cover a value with nothing before or after it, since a pattern that includes the outer zero would depend on neighbouring bytes in one of the two orders. Finally, an ID with a space in place of its hyphen must give an empty list, so that the search does not report everything that merely looks similar.

@@ -3,9 +3,9 @@
  * anonymize` on them, and looks for those values in everything written. That covers file contents,
  * file and folder names, the preamble and meta information, and a report. Most tests go through
  * anonymized, which writes one input, runs the command into out and loads the result into loaded;
- * expectNoWords then searches every output byte in small letters. Further tests check character
- * set conversion, overlay bits in pixels, and how `verify` and --strict treat a name hidden in
- * binary values.
+ * expectNoWords then searches every output byte in small letters, for each value as it stands and
+ * in UTF-16. Further tests check that search itself, character set conversion, overlay bits in
+ * pixels, and how `verify` and --strict treat a name hidden in binary values.
  */
 #include <algorithm>
 #include <cctype>
@@ -62,6 +62,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return text;
+}
+
+/// An ASCII text in UTF-16, without a byte order mark.
+std::string inUtf16(const std::string& text, bool isBigEndian) {
+    std::string bytes;
+    for (const char letter : text) {
+        bytes += isBigEndian ? '\0' : letter;
+        bytes += isBigEndian ? letter : '\0';
+    }
+    return bytes;
+}
+
+/// Those of the words, given in small letters, that the bytes hold: "word" or "word in UTF-16".
+std::vector<std::string> wordsIn(const std::string& bytes, const std::vector<std::string>& words) {
+    const std::string searched = inSmallLetters(bytes);
+    std::vector<std::string> found;
+    for (const std::string& word : words) {
+        if (searched.find(word) != std::string::npos) {
+            found.push_back(word);
+        }
+        // Without the outer zero byte both byte orders look the same: letters with a zero between
+        // each two.
+        std::string wide = inUtf16(word, false);
+        wide.pop_back();
+        if (searched.find(wide) != std::string::npos) {
+            found.push_back(word + " in UTF-16");
+        }
+    }
+    return found;
 }
 
 // Accepts only sequences whose length fits their first byte: below 0x80 one byte, 0xC2 to 0xDF one
@@ -139,9 +168,7 @@
         // An empty output would let the search find nothing and prove nothing.
         ASSERT_TRUE(found.size() > 1 || !found["output"].empty()) << "nothing was written";
         for (const auto& [place, bytes] : found) {
-            for (const std::string& word : words) {
-                EXPECT_EQ(inSmallLetters(bytes).find(word), std::string::npos) << word << " in " << place;
-            }
+            EXPECT_THAT(wordsIn(bytes, words), IsEmpty()) << "in " << place;
         }
     }
 
@@ -163,9 +190,26 @@
 
 } // namespace
 
+TEST_F(DeidentificationLeaks, TheSearchFindsWordsInUtf16OfEitherByteOrder) {
+    const std::string text = std::string("For ") + kId + ", " + kAccession;
+    EXPECT_THAT(wordsIn(text, kWords), ElementsAre("hosp-550137", "acc7712938"));
+    for (const bool isBigEndian : {true, false}) {
+        // One byte in front and two, so that the text begins at an odd and at an even offset.
+        for (const std::string before : {"%", "%P"}) {
+            EXPECT_THAT(wordsIn(before + inUtf16(text, isBigEndian), kWords),
+                        ElementsAre("hosp-550137 in UTF-16", "acc7712938 in UTF-16"));
+        }
+        // Nothing stands before or after the value.
+        EXPECT_THAT(wordsIn(inUtf16(kId, isBigEndian), kWords), ElementsAre("hosp-550137 in UTF-16"));
+        EXPECT_THAT(wordsIn(inUtf16("HOSP 550137", isBigEndian), kWords), IsEmpty());
+    }
+}
+
 TEST_F(DeidentificationLeaks, AnEncapsulatedDocumentAndItsTitleSayNothing) {
-    // Name, birth date and ID inside the document text, and the name again in DocumentTitle.
-    const std::string document = "%PDF-1.4\n(Quirina Zyxwvut, 19560317, HOSP-550137) Tj\n%%EOF\n";
+    // Name, birth date and ID inside the document text, ID and accession number in UTF-16 as a PDF
+    // may hold its properties, and the name again in DocumentTitle.
+    const std::string document = "%PDF-1.4\n(Quirina Zyxwvut, 19560317, HOSP-550137) Tj\n/Author (\xFE\xFF" +
+                                 inUtf16(std::string(kId) + ", " + kAccession, true) + ")\n%%EOF\n";
     anonymized([&](DcmDataset& dataset) {
         put(dataset, {{DCM_SOPClassUID, UID_EncapsulatedPDFStorage},
                       {DCM_DocumentTitle, "Report of Quirina Zyxwvut"},
@@ -291,9 +335,10 @@
                      form.element(0x00100020, "LO", std::string(kId) + ' '),
                  form.element(0x00020012, "UI", "1.2.826.0.1.77.1") + form.element(0x00020013, "SH", "MAKER_77") +
                      form.element(0x00020016, "AE", "ZYXWVUT ") + form.element(0x00020017, "AE", "SENDER77") +
-                     form.element(0x00020100, "UI", "1.2.826.0.1.77.2") + form.element(0x00020102, "OB", "Quirina "));
-    // Text in the 128 bytes before "DICM", padded with 'Z'.
-    std::string preamble = "II* Zyxwvut, Quirina";
+                     form.element(0x00020100, "UI", "1.2.826.0.1.77.2") +
+                     form.element(0x00020102, "OB", "Quirina " + inUtf16(kAccession, false)));
+    // Text in the 128 bytes before "DICM", first in ASCII and then in UTF-16, padded with 'Z'.
+    std::string preamble = "II* Zyxwvut, Quirina" + inUtf16(kId, true);
     preamble.resize(128, 'Z');
     // Overwrites the start of the file, where the preamble stands.
     file.replace(0, preamble.size(), preamble);
